The integer vector tests only use small values: the rounding table stays between -2.5 and 3, and the lengths checked come to 7 and 5. Grid cells can lie far from the origin, where an int overflow or a lost float digit would give a wrong cell or distance without any test noticing.

Please cover large values for both Vector3Int and Vector2Int: rounding floats outside the int range, infinities and NaN; squared lengths close to the int limit; lengths whose squares exceed it; distances between neighbouring far-out cells; and converting large cells to float and back.

The rounding table holds three rows, and their largest input is 3.0. They pin down half-to-even rounding and the direction of floor and ceil, but say nothing about a float that no int can hold. The length check at the end of the Vector2Int test uses (3, 4), whose squares sum to 25. These inputs are so small that an implementation squaring in int and one squaring in float give the same answer.

That matters because the math headers make deliberate choices for large values. MathF converts float to int by saturating, with NaN giving 0, and Magnitude converts each component to float before multiplying. Distance does the opposite and subtracts in int first. Each choice looks like something a later cleanup could simplify, for example by having Magnitude take the root of SqrMagnitude. With the present inputs such a cleanup still passes.

For rounding, I extend the existing table, because its loop already sends each row through RoundToInt, FloorToInt and CeilToInt. One new row uses 2147483648.0f, -3e9f and -2147483648.0f. The first is one past INT_MAX and must give INT_MAX, the second is below the range and must give INT_MIN, and the third is exactly INT_MIN and must come through unchanged. Another row uses both infinities and NaN, giving INT_MAX, INT_MIN and 0. The expected values are the same for all three functions, since these inputs have no fractional part to round. The comment above the table speaks of halves and directions, so it stays true, and the new rows carry their own short comments.

The length checks need inputs where int and float arithmetic part ways. For (200000, 300000, 600000) the squares sum to 4.9e11, far beyond int, while the length is 700000. For the pair (30000, 40000) each square fits, but their sum of 2500000000 does not, and the length is 50000. A version that squared in int would overflow on both inputs, whereas (3, 4) gives 5 either way. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the float sum and root may round slightly.

SqrMagnitude stays in int by design, so I test it just inside its limit and not beyond, where signed overflow is undefined behaviour and no result can be expected. Three components of 26754 give 2147329548, and two of 32767 give 2147352578. Both are below 2147483647, and one more in each component would no longer fit. These exact values also catch a version that computes in float and converts back, because a float cannot represent either number.

Distance is most delicate for neighbouring cells far from the origin. 16777217 and 16777216 convert to the same float, so converting before subtracting would give 0 where the answer is 1. I use that pair on the x axis for both types. The round trip through ToVector3 or ToVector2 and RoundToInt covers the other side of this limit: up to 2^24 in size every int has an exact float, so cells with components such as 16777216 and -16777215 must return unchanged. I leave larger components out of the round trip, because the conversion may legitimately lose their last digits.

I give the large values a test of their own for each vector type. ArithmeticAndConversion and HashOrderAndRounding could take them, but a separate name makes a failure point straight at the int and float limits. The Vector2Int test also calls FloorToInt and CeilToInt on an out-of-range Vector2, because its overloads are separate functions from the Vector3 ones. A NaN next to 2.5 shows that one bad component gives 0 and leaves the other to round to 2.

The checks need INT_MAX, INT_MIN and a quiet NaN, so I include climits and limits directly instead of relying on the math headers to bring them in. Infinity comes from MathF::Infinity. The values assume a 32-bit int, as the saturation limits in MathF already do. I derive the expectations from the current arithmetic, so they should hold without any change to the vector types.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -64,6 +66,16 @@
       {{0.5f, 1.5f, 2.5f}, {0, 2, 2}, {0, 1, 2}, {1, 2, 3}},
       {{-0.5f, -1.5f, -2.5f}, {0, -2, -2}, {-1, -2, -3}, {0, -1, -2}},
       {{0.49f, -0.51f, 3.0f}, {0, -1, 3}, {0, -1, 3}, {1, 0, 3}},
+      // Out of range stops at the nearest int limit; -2^31 itself still fits.
+      {{2147483648.0f, -3e9f, -2147483648.0f},
+       {INT_MAX, INT_MIN, INT_MIN},
+       {INT_MAX, INT_MIN, INT_MIN},
+       {INT_MAX, INT_MIN, INT_MIN}},
+      // Infinities saturate as well, and NaN gives 0.
+      {{MathF::Infinity, -MathF::Infinity, std::numeric_limits<float>::quiet_NaN()},
+       {INT_MAX, INT_MIN, 0},
+       {INT_MAX, INT_MIN, 0},
+       {INT_MAX, INT_MIN, 0}},
   };
   for (const RoundCase& c : cases) {
     EXPECT_EQ(RoundToInt(c.in), c.round);
@@ -85,6 +97,18 @@
   EXPECT_EQ(Vector3Int::Forward() + Vector3Int::Right() + Vector3Int::Up(), Vector3Int::One());
 }
 
+TEST(Vector3IntTest, LargeComponents) {
+  // The largest equal components whose squares still sum to an int.
+  EXPECT_EQ((Vector3Int{26754, 26754, 26754}).SqrMagnitude(), 2147329548);
+  // These squares sum to 4.9e11, so the length is right only if they are taken in float.
+  EXPECT_FLOAT_EQ((Vector3Int{200000, 300000, 600000}).Magnitude(), 700000.0f);
+  // Both x values convert to the same float, so the difference has to be taken in int.
+  EXPECT_FLOAT_EQ(Distance(Vector3Int{16777217, 0, 0}, Vector3Int{16777216, 0, 0}), 1.0f);
+  // Up to 2^24 in size every int has an exact float, so the round trip loses nothing.
+  const Vector3Int cell{16777216, -16777215, 16777213};
+  EXPECT_EQ(RoundToInt(ToVector3(cell)), cell);
+}
+
 TEST(Vector2IntTest, HashOrderAndRounding) {
   std::unordered_map<Vector2Int, int> cells{{{1, 2}, 12}, {{2, 1}, 21}};
   EXPECT_EQ(cells.at({1, 2}), 12);
@@ -95,5 +119,23 @@
   EXPECT_FLOAT_EQ((Vector2Int{3, 4}).Magnitude(), 5.0f);
 }
 
+// The same limits as in the Vector3Int test, for the separate two-component functions.
+TEST(Vector2IntTest, LargeComponents) {
+  EXPECT_EQ((Vector2Int{32767, 32767}).SqrMagnitude(), 2147352578);
+  // Each square fits in int, but their sum of 2.5e9 does not.
+  EXPECT_FLOAT_EQ((Vector2Int{30000, 40000}).Magnitude(), 50000.0f);
+  EXPECT_FLOAT_EQ(Distance(Vector2Int{16777217, 0}, Vector2Int{16777216, 0}), 1.0f);
+  const Vector2Int cell{16777216, -16777215};
+  EXPECT_EQ(RoundToInt(ToVector2(cell)), cell);
+
+  const Vector2 outside{MathF::Infinity, -3e9f};
+  EXPECT_EQ(RoundToInt(outside), (Vector2Int{INT_MAX, INT_MIN}));
+  EXPECT_EQ(FloorToInt(outside), (Vector2Int{INT_MAX, INT_MIN}));
+  EXPECT_EQ(CeilToInt(outside), (Vector2Int{INT_MAX, INT_MIN}));
+  // A NaN component gives 0 and leaves the other one alone.
+  const Vector2 partlyNan{std::numeric_limits<float>::quiet_NaN(), 2.5f};
+  EXPECT_EQ(RoundToInt(partlyNan), (Vector2Int{0, 2}));
+}
+
 }  // namespace
 }  // namespace engine
